Contender lists should never hold two entries with the same name. The benchmarks and the report take their names from these lists, and lookup by name returns the first match. Today a B-tree order that appears twice in the requested orders can put the same variant in the list twice, and a registered kind called "std_map" sits beside the real std::map peer and hides it from lookup. A repeated order should count once, in its first position. Any other name clash should fail with a std::logic_error that says which name is shared and by what. Lists without repeats must stay as they are.

A contender's name is its identity. The benchmarks and the report take their names from these lists, our maps refer to their peer by name, and findContender compares names and returns the first contender that matches. Nothing in contendersAt makes sure that a name occurs only once, though. It appends one contender per variant from mapVariants, then the peers and the floor, each with a plain push_back.

There are two ways for a name to occur twice: through a repeated order, or through two different contenders that share it. The first is a repeated order. contendersAt hands its orders argument to mapVariants untouched, and mapVariants is documented to give a kind that takes an order one variant per order in the list. A repeated order therefore probably comes back as two variants with the same label, although the body of mapVariants still has to be checked for that. The second way is certain from contendersAt itself: a registered kind whose label equals a fixed name such as "std_map" or "floor" is appended first, and the peer of that name is appended after it regardless.

The repeated order is closer than it looks. kWorkloadOrders is kProgramOrder followed by 32, 64 and 128, and kProgramOrder is the default order in Settings, which is 3 today. If somebody changes that default to 32, which is a sensible setting, the list becomes 32, 32, 64, 128. The same B-tree would then be measured twice under one name, and whatever groups figures by name could mix the two runs.

The clash with a peer is worse, because the result looks plausible. Suppose a kind is registered as "std_map" and is neither a sorted array nor a kind that takes an order. Its peer is then also "std_map", so a comparison that resolves the peer through findContender gets our own map back. The ratio would come out near 1 and a goal could pass without std::map being involved at all.

I treat the two cases differently because they mean different things. A repeated order is a legitimate input: the caller asks for a set of orders, and two of them happen to coincide. Dropping the repeat gives exactly what was asked for. A shared name between two different contenders is a mistake in a registration, and no choice made here would be right. Keeping the first would lose the peer, keeping the last would lose the registered map without a word, and renaming one would put a name in the report that nobody chose.

So distinctOrders filters the orders before mapVariants sees them, and addContender takes the place of every push_back in contendersAt and refuses a name that is already in the list. I considered using addContender alone and letting it skip duplicates, which would need less code. That would also hide the registration mistake, which is the case where a loud failure matters most. Sorting the orders and applying std::unique would be shorter too, but it would reorder a list that the caller has put in a deliberate order.

For the failure I use std::logic_error, since the cause is a wrong registration in the program and not something that happens at run time. The maps themselves throw a const char* for a broken invariant, but that convention belongs to map operations, and the catcher of such a text could mistake this for a broken map. The message gives the shared name and describes both holders with roleName, adding the kind for our maps. The kind matters when two of our own registrations collide: a kind "BTree" at order 32 and another kind literally named "BTree_32" have the same label, and only the kind tells them apart.

With the orders 32, 32, 64, 128, the present lines pass all four values on, so the list probably starts its B-tree part with BTree_32, BTree_32, BTree_64, BTree_128. Under the new lines distinctOrders returns 32, 64, 128, and each of the three variants appears once. With orders that are already distinct, such as 3, 32, 64, 128, distinctOrders returns an equal vector and the list has the same contenders in the same order as now.

With a kind registered as "std_map", the present code returns a list with two contenders of that name, the first with the role ours and the second with the role peer. The new code throws when it reaches the real std::map peer, with the text: two contenders are named "std_map": ours (kind std_map) and peer. The check runs as each contender is appended, so the first holder named in the message is always the one that comes earlier in the list.

A few edge cases need a look. An empty orders vector stays empty, so nothing changes for it. A kind named "absl_btree_map" clashes only in a build that has Abseil, because the Abseil peer is appended only when haveAbsl is true; without it the name is free, and accepting it is correct. Marking the sorted vector through all.back() still works, because addContender either appends its argument at the end or throws. The linear search for each append is quadratic in the length of the list, but a list holds a few dozen entries at most and is built rarely.

The comment on findContender only says that the search is linear and why the returned pointer stays valid. It should now also say that the first match is the only one, since that is what the lookup relies on. The comment at the top of the file should state both rules, the one for repeated orders and the one for shared names, because a person who registers a kind will want to know why the program stops.

A test should call contendersAt with a repeated order and check that every name is distinct and that the first positions are kept, for example 64, 32, 64 giving BTree_64 before BTree_32. It should also check that contendersAt gives the same names for a list with a repeat and for the same list without it. The clash needs a kind registered before the list of kinds is read, so that case probably belongs in a test program of its own, which expects std::logic_error and looks for the shared name in the message.

@@ -2,17 +2,33 @@
  * Builds contenders from the registered map variants and the peer containers, and keeps two lists
  * built once: the phase list at kPhaseOrders, and the workload list at kWorkloadOrders without the
  * floor. Each contender pairs a factory with its role. For our maps, peerOf picks the peer, and
- * the Abseil peer appears only when its factory returns a map.
+ * the Abseil peer appears only when its factory returns a map. Names are unique within a list: an
+ * order given more than once counts once, and two different contenders with one name are an error
+ * (std::logic_error), since the report and findContender go by the name alone.
  */
 #include "contenders.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "constants.h"
 #include "map_kinds.h"
 #include "peer_maps.h"
 
 namespace {
+
+// The orders without repeats, each kept where it first stands. A repeat is no mistake of the
+// caller: kWorkloadOrders puts the program's default beside fixed orders, and they may coincide.
+std::vector<int> distinctOrders(const std::vector<int>& orders) {
+    std::vector<int> distinct;
+    for (int order : orders) {
+        if (std::find(distinct.begin(), distinct.end(), order) == distinct.end()) {
+            distinct.push_back(order);
+        }
+    }
+    return distinct;
+}
 
 // Sorted-array kinds pair with the sorted vector, kinds taking an order with absl_btree_map when
 // the build has it, and every other kind with std_map.
@@ -59,6 +75,28 @@
     return c;
 }
 
+// A contender's role and, for our maps, its kind: what tells two holders of one name apart.
+std::string describe(const Contender& c) {
+    std::string text = roleName(c.role);
+    if (c.ours()) {
+        text += " (kind " + c.kind + ")";
+    }
+    return text;
+}
+
+// Appends a contender. Throws std::logic_error when the list already holds its name: a registered
+// kind named like a peer would otherwise hide that peer and be compared with itself.
+void addContender(std::vector<Contender>& all, Contender added) {
+    const auto holder =
+        std::find_if(all.begin(), all.end(),
+                     [&added](const Contender& c) { return c.name == added.name; });
+    if (holder != all.end()) {
+        throw std::logic_error("two contenders are named \"" + added.name +
+                               "\": " + describe(*holder) + " and " + describe(added));
+    }
+    all.push_back(std::move(added));
+}
+
 Contender otherContender(std::string name, std::unique_ptr<Map> (*make)(), Contender::Role role,
                          decltype(Contender::scan) scan = nullptr) {
     Contender c;
@@ -77,20 +115,20 @@
     // it.
     const bool haveAbsl = makeAbslBtreePeer() != nullptr;
     std::vector<Contender> all;
-    for (const MapVariant& variant : mapVariants(orders)) {
-        all.push_back(ourContender(variant, haveAbsl));
+    for (const MapVariant& variant : mapVariants(distinctOrders(orders))) {
+        addContender(all, ourContender(variant, haveAbsl));
     }
-    all.push_back(
-        otherContender("sorted_vector", makeSortedVectorPeer, Role::peer, scanSortedVectorPeer));
+    addContender(all, otherContender("sorted_vector", makeSortedVectorPeer, Role::peer,
+                                     scanSortedVectorPeer));
     // Marks the sorted vector's fill as quadratic, like our sorted arrays.
     all.back().quadraticFill = true;
-    all.push_back(otherContender("std_map", makeStdMapPeer, Role::peer, scanStdMapPeer));
+    addContender(all, otherContender("std_map", makeStdMapPeer, Role::peer, scanStdMapPeer));
     if (haveAbsl) {
-        all.push_back(
-            otherContender("absl_btree_map", makeAbslBtreePeer, Role::peer, scanAbslBtreePeer));
+        addContender(all, otherContender("absl_btree_map", makeAbslBtreePeer, Role::peer,
+                                         scanAbslBtreePeer));
     }
-    all.push_back(otherContender("std_unordered_map", makeUnorderedMapPeer, Role::unordered));
-    all.push_back(otherContender("floor", makeFloorPeer, Role::floor));
+    addContender(all, otherContender("std_unordered_map", makeUnorderedMapPeer, Role::unordered));
+    addContender(all, otherContender("floor", makeFloorPeer, Role::floor));
     return all;
 }
 
@@ -111,8 +149,8 @@
     return all;
 }
 
-// A linear search over contenders(); the pointer stays valid because that list is a static built
-// once.
+// A linear search over contenders(). Names are unique there, so the first match is the only one;
+// the pointer stays valid because that list is a static built once.
 const Contender* findContender(const std::string& name) {
     for (const Contender& contender : contenders()) {
         if (contender.name == name) {
